With ClearInside off, a framed box is meant to leave the text under its inside alone. That fails when the box opens with the growing animation. The frames, titles and shadows of the smaller sizes stay on screen, so the finished box holds a nest of old borders over the text it should have kept. Please make a growing box end up looking just like one drawn at full size at once, with the earlier screen contents intact inside it. Boxes that clear their inside, and boxes that do not grow, must look as they do today.

The growth loop in DrawBox calls DrawOnce once per size, waits ExplodeDelay milliseconds, then widens the four edges by stepX and stepY. DrawOnce paints straight into screen memory. Nothing in the loop takes a smaller size away before the next one is drawn, so every size is painted on top of what the previous size left behind.

That works while ClearInside is on, because DrawOnce begins by putting blanks in StdAttr over the whole rectangle, border included. A larger size therefore wipes out the smaller one it encloses. With ClearInside off, that blanking is skipped and nothing else does its job. The blanks serve two purposes, emptying the box and hiding the previous step, and turning off the first silently turns off the second.

Take DrawBox(10, 5, 30, 15, 0x41, "") with ClearInside off. The middle is column 20, row 10, and the steps are 1 column and 0.5 rows. After truncation the first size spans columns 19 to 21 and rows 9 to 10, so its lower left corner, 0xC0 in FrameStyles, lands at column 19, row 10. The second size spans columns 18 to 22 and rows 9 to 11. Its border passes around that cell, and so does the border of each later size. Today the corner is still there when the box is complete. It should hold whatever character stood there before the call.

The shadow and the title leave remains in the same way. With columns 10 to 70, rows 6 to 20, code 0xC2 and a title, the first size ends at column 43, row 13, and its side shadow darkens columns 44 and 45. The second size has its right border at column 46, so the cell at column 44, row 13 keeps attribute 0x08 inside the finished box. The title is also written on the top row of each size, and a copy stays behind whenever the top row moves up.

The simplest remedy would be not to grow at all while ClearInside is off. I reject it because ExplodeMode and bit 6 of the frame code are documented as the settings that decide on the animation, and a caller who asks for both would lose one without being told. Painting only the last size's frame is no better, since the animation consists of the intermediate frames. Blanking the inside between steps would destroy the very text that ClearInside off is there to protect.

So the text under the box has to be remembered. I will add a small class, Backdrop, that copies the affected cells, characters and attributes alike, before the first step and can write them back. DrawBox creates one only when the box grows and ClearInside is off, held in a std::optional. A box that clears its inside has no use for it, and neither has a box drawn at full size straight away, so both keep the path they have now.

The saved area must cover everything any step can touch. The edges are held at the final corners before DrawOnce runs, so the frame, blanks and title of a step lie inside the final rectangle. The shadow reaches further, by up to two columns on the right and one row below. A step ending at column c can darken cells up to column c + 2 or column 80, whichever is smaller, and that is never beyond the same limit for the final right edge. Saving from x1 to x2 plus the side shadow width, and from y1 to y2 + 1, is therefore enough.

The side shadow width is currently worked out inside DrawOnce: 2 columns up to x2 = 78, 1 at 79 and 0 at 80. Backdrop needs the same number, and two copies of that rule could drift apart, so I will move it into a function, SideShadowWidth, that both use. Clamping kCols - x2 to the range 0 to 2 gives the same three results, and it gives 0 for anything past column 80, as the present expression does.

Rows need a limit too, since direct.h says neither writer clips at the screen edge and both stop at the end of screen memory. Reading must not run past that end either. The block is 0x8000 bytes and a row takes 160, so 204 whole rows fit, and Backdrop stops there. That is far below the 25 rows that are shown, so the limit can never leave a visible remnant. If the top row itself lies past 204, both loops simply do nothing.

For writing back I prefer PutStrAttr to a plain memory copy. DrawOnce already uses it for its blanks, and whatever care it takes over SnowCheck then probably applies here as well, though that should be confirmed in its own source. It takes one attribute per call, so PutBack gathers each stretch of equal attributes in a row into one Text. A row is at most 80 cells, well within the 255 characters a Text can hold.

The right moment for putting back is just after DelayMs. According to pc.h, DelayMs shows the screen and then waits, so the step has been seen by then. The next DrawOnce follows with no delay in between, so the bare background should not appear as a flicker. The last step is treated like the others, so the full-size DrawOnce finds the screen as it was before the call. No separate restore is needed before it.

In the first example, the cell at column 19, row 10 then gets back its old character and attribute after the first step, and no later frame passes over it. In the second, the cell at column 44, row 13 loses its 0x08 again after the first delay. The final shadow is painted once over untouched cells, which is what a box drawn directly gets. The comments that describe the calls and the clearing should also mention this dependency, because it is easy to miss.

A test should fill the screen with distinct characters and attributes, draw a box with ClearInside off at full size, keep the resulting screen memory, then restore the filling and draw the same box growing. The two screens should match byte for byte. Good cases are a plain frame, a shadow with a title, and right edges at columns 78, 79 and 80, where the shadow narrows. A box reaching row 25 covers the lower edge, and one growing box with ClearInside on should still end with blanks inside.

@@ -2,7 +2,11 @@
 // opening animation that grows the box from its centre.
 #include "screen/draw_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/pc.h"
 #include "screen/colors.h"
@@ -10,8 +14,9 @@
 
 // Paints a framed rectangle straight into screen memory in the shared Colors.StdAttr. DrawBox
 // brings the corners to column-first positions from 1, decides whether the box grows, and calls
-// DrawOnce for each growth step and once more at full size. DrawOnce works in layers, each over
-// the one before: blanks, frame, shadow, title.
+// DrawOnce for each growth step and once more at full size. While ClearInside is off, no blanks
+// cover the smaller sizes, so a Backdrop takes each growth step off the screen again. DrawOnce
+// works in layers, each over the one before: blanks, frame, shadow, title.
 const uint8_t FrameStyles[6][7] = {
     {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
     {0xDA, 0xC4, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9},
@@ -31,6 +36,47 @@
   return t;
 }
 
+// Columns of side shadow that fit to the right of a box ending in column x2: 78 gives 2, 79
+// gives 1, 80 gives 0.
+int SideShadowWidth(int x2) { return std::clamp(plat::kCols - x2, 0, 2); }
+
+// The cells that the growth steps of a box can write to, as they stand when the Backdrop is made:
+// the full-size rectangle, the side shadow and the row below. Each step lies within the final
+// corners, and its shadow within the reach of the final one.
+class Backdrop {
+ public:
+  Backdrop(int x1, int y1, int x2, int y2)
+      : left_(x1), top_(y1), right_(x2 + SideShadowWidth(x2)), bottom_(std::min(y2 + 1, kMemoryRows)) {
+    const size_t rowBytes = static_cast<size_t>(right_ - left_ + 1) * 2;
+    for (int r = top_; r <= bottom_; ++r) {
+      const uint8_t* row = plat::ScreenMemory() + plat::CellOffset(left_, r);
+      cells_.insert(cells_.end(), row, row + rowBytes);
+    }
+  }
+
+  // Writes the saved characters and attributes back. PutStrAttr takes one attribute for a whole
+  // string, so each row goes out in runs of equal attributes.
+  void PutBack() const {
+    size_t at = 0;
+    for (int r = top_; r <= bottom_; ++r) {
+      for (int c = left_; c <= right_;) {
+        const int start = c;
+        const uint8_t attr = cells_[at + 1];
+        Text run;
+        for (; c <= right_ && cells_[at + 1] == attr; ++c, at += 2) run.Add(cells_[at]);
+        PutStrAttr(run, static_cast<uint8_t>(r), static_cast<uint8_t>(start), attr);
+      }
+    }
+  }
+
+ private:
+  // Whole rows that fit into screen memory, 204 of them. Only the first ones are ever shown.
+  static constexpr int kMemoryRows = static_cast<int>(plat::kVideoBytes / (plat::kCols * 2));
+
+  int left_, top_, right_, bottom_;
+  std::vector<uint8_t> cells_;  // character and attribute in turn, row by row
+};
+
 void DrawOnce(int x1, int y1, int x2, int y2, uint8_t code, const Text& title) {
   SetCurrentAttr(Colors.StdAttr);
   const uint8_t attr = Colors.StdAttr;
@@ -39,7 +85,9 @@
 
   // Everything below is written to absolute positions straight into screen
   // memory, so the console window is left alone. Clearing puts blanks in
-  // StdAttr over the whole rectangle, border included.
+  // StdAttr over the whole rectangle, border included. Without clearing, the
+  // inside keeps what it holds, so a smaller size of a growing box must be off
+  // the screen before the next one is drawn.
   if (ClearInside) {
     const Text blanks = Repeat(' ', x2 - x1 + 1);
     for (int r = y1; r <= y2; ++r) PutStrAttr(blanks, u8(r), u8(x1), attr);
@@ -66,9 +114,8 @@
   }
 
   if (shadow) {
-    // PutAttr does not clip at the right edge, so the strip shrinks to the columns left: x2 = 78
-    // gives 2, 79 gives 1, 80 gives 0.
-    const int w = x2 <= plat::kCols - 2 ? 2 : x2 == plat::kCols - 1 ? 1 : 0;
+    // PutAttr does not clip at the right edge, so the strip shrinks to the columns left.
+    const int w = SideShadowWidth(x2);
     if (w > 0)
       for (int r = y1 + 1; r <= y2 + 1 && r <= rows; ++r) PutAttr(u8(w), u8(r), u8(x2 + 1), kShadowAttr);
     // Columns 10 to 20 with w = 2 give 11 cells, 12 to 22.
@@ -103,6 +150,11 @@
   // An inverted or off-screen corner pair is not a box: nothing is drawn.
   if (x1 >= 1 && y1 >= 1 && x1 <= x2 && y1 <= y2 && x2 <= plat::kCols) {
     if (explode) {
+      // With ClearInside on, the blanks of each size cover the one before, and nothing has to be
+      // saved.
+      std::optional<Backdrop> under;
+      if (!ClearInside) under.emplace(x1, y1, x2, y2);
+
       const double midX = (x1 + x2) / 2.0, midY = (y1 + y2) / 2.0;
       // About ten steps reach the corners: 10 to 30 has its middle at 20 and a step of 1, so the
       // first box spans 19 to 21.
@@ -119,6 +171,9 @@
         if (y2 < tr(bottom)) bottom = y2;
         DrawOnce(tr(left), tr(top), tr(right), tr(bottom), frameCode, title);
         plat::DelayMs(ExplodeDelay);
+        // The delay has shown this step. Taking it away now, the last one too, leaves the
+        // full-size box to be drawn over the screen as it was before the call.
+        if (under) under->PutBack();
         left -= stepX;
         right += stepX;
         top -= stepY;
